The test that compares the folder finder with fontconfig is harder to read than it should be. The same path-resolving step is written twice inside one helper, with two error codes, and the test folders are resolved again for every name. "Is this in that list" is spelled in two different ways, and the loop over names mixes choosing names with comparing results field by field. Please tidy this so that the loop reads as its comment describes it. The same names must be compared, on the same five fields, with the same skip; only failure wording and line numbers may differ.

The test asks fontconfig for each name, keeps the name only when fontconfig's file lies in one of the test font folders, and then compares the folder finder's answer with fontconfig's. The logic is sound, but InFolders obscures it. It calls fs::weakly_canonical once for the file and once more inside a lambda for each folder, with a second error_code called ec2 only because ec is already taken in the enclosing scope. The folders do not change during the test, yet they are resolved again for every name that reaches the check.

There is a second, smaller repetition. InFolders uses std::any_of to ask whether a list holds a value, and the last loop asks the same question of fontconfig's families with std::find and a comparison against listed.end(). Once the folders are already canonical, the folder check is a plain equality search too, so both questions can share one small Contains template over a vector. Canonical then holds the only call to weakly_canonical and its only error code.

I resolve the folders once, right after the finders are made, into canonicalFolders. The tempting shortcut is to canonicalise folders itself and use that one list everywhere, but I do not want that. MakeFolderFaceFinder receives folders as found, and the test compares got.file with want.file as strings. The folder finder probably builds its file names from the folders it is given, so handing it resolved paths could change got.file on a machine where a font folder is reached through a symbolic link. The resolved list therefore serves only to decide which names to compare, which is all InFolders used it for.

The five EXPECT_EQ calls move into ExpectSameMatch, which takes got and want under those same names. The loop is then short: ask fontconfig, pass over names it answers from elsewhere, count, compare. The expectations stay non-fatal, so one differing field still does not hide the others, and SCOPED_TRACE(name) still wraps the call, so a failure inside the helper still says which name it belongs to. FaceMatch also has a style field that this test does not compare. Adding it would be a new check with its own question about how the two finders judge weight, so I leave it out of a tidy-up.

Take a fontconfig answer of /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, with the test folders being /usr/share/fonts/truetype/dejavu and a liberation folder beside it, and no links involved. Today the parent resolves to the dejavu folder, any_of finds it, and the name is compared. With the new lines, Canonical(want.file).parent_path() is the same path, Contains finds it in canonicalFolders, and the name is compared just the same. If the answer is /usr/share/fonts/opentype/other/Other.otf instead, the parent is in neither list, and the name is passed over before and after.

The odd cases hold as well. FaceFinder allows an empty file when no face exists at all; its parent path is empty, which equals no real folder, so such a name is skipped as now. If weakly_canonical reports an error, it gives back an empty path through the error_code overload, and Canonical passes that on just as the old code did. No exception is introduced on that route.

The family check keeps its place after the GTEST_SKIP. It looks independent enough to stand alone, but if fontconfig is not configured for the folders the tests use, it may not list their families, and the skip is what guards that situation today. What does change there is the wording of a failure: EXPECT_NE on two iterators becomes EXPECT_TRUE on Contains(listed, family), with the family name still streamed after it. That reads better than printed iterators, which say nothing useful.

No new test is needed, since this is the test, and no new header either: std::find comes from algorithm as before. What has to be checked is that it compiles and still passes or skips as it did. Template deduction is safe in both uses, because each list and the value sought have the same element type, fs::path in one and std::string in the other.

@@ -17,14 +17,26 @@
 namespace fs = std::filesystem;
 using test::TestFontFolders;
 
-bool InFolders(const std::string& file, const std::vector<fs::path>& folders)
+// `path` with its links and dots resolved; empty when that fails.
+fs::path Canonical(const fs::path& path)
 {
     std::error_code ec;
-    const fs::path parent = fs::weakly_canonical(fs::path(file), ec).parent_path();
-    return std::any_of(folders.begin(), folders.end(), [&](const fs::path& f) {
-        std::error_code ec2;
-        return fs::weakly_canonical(f, ec2) == parent;
-    });
+    return fs::weakly_canonical(path, ec);
+}
+
+template <typename T>
+bool Contains(const std::vector<T>& items, const T& item)
+{
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+void ExpectSameMatch(const FaceMatch& got, const FaceMatch& want)
+{
+    EXPECT_EQ(got.requested, want.requested);
+    EXPECT_EQ(got.family, want.family);
+    EXPECT_EQ(got.file, want.file);
+    EXPECT_EQ(got.index, want.index);
+    EXPECT_EQ(got.substituted, want.substituted);
 }
 
 TEST(FaceFinders, FoldersAnswerAsFontconfigDoesForTheSameFonts)
@@ -33,6 +45,9 @@
     ASSERT_EQ(folders.size(), 2u) << "the DejaVu and Liberation test fonts are missing";
     auto fontconfig = MakeFontconfigFaceFinder();
     auto fromFolders = MakeFolderFaceFinder(folders);
+    std::vector<fs::path> canonicalFolders;
+    for (const fs::path& folder : folders)
+        canonicalFolders.push_back(Canonical(folder));
 
     // Names the examples and tests use, and the kinds of name people type. A name is compared
     // only where fontconfig's answer is one of these files: on a machine with more fonts,
@@ -46,15 +61,10 @@
     for (const char* name : names) {
         SCOPED_TRACE(name);
         const FaceMatch want = fontconfig->Match(name);
-        if (!InFolders(want.file, folders))
+        if (!Contains(canonicalFolders, Canonical(want.file).parent_path()))
             continue;
         ++compared;
-        const FaceMatch got = fromFolders->Match(name);
-        EXPECT_EQ(got.requested, want.requested);
-        EXPECT_EQ(got.family, want.family);
-        EXPECT_EQ(got.file, want.file);
-        EXPECT_EQ(got.index, want.index);
-        EXPECT_EQ(got.substituted, want.substituted);
+        ExpectSameMatch(fromFolders->Match(name), want);
     }
     if (compared == 0)
         GTEST_SKIP() << "fontconfig prefers other fonts on this machine for every name";
@@ -62,7 +72,7 @@
     // Every family the folders hold is one fontconfig lists.
     const std::vector<std::string> listed = fontconfig->Families();
     for (const std::string& family : fromFolders->Families())
-        EXPECT_NE(std::find(listed.begin(), listed.end(), family), listed.end()) << family;
+        EXPECT_TRUE(Contains(listed, family)) << family;
 }
 
 }  // namespace
